The screenshot tool always takes its picture of a window 1023 by 633 pixels, so a wider or smaller picture for the README means changing the source. Let the caller choose the window size through TALVIREN_SCREENSHOT_SIZE=WIDTHxHEIGHT, refuse a malformed value with a clear message, and keep today's size when it is unset.

The window size is a literal today: `window.resize(1023, 633)` runs just before `window.show()`, and nothing a caller passes can alter it. That is the size the window was laid out for, so it is the right default. It is a poor fit, though, when a picture should show wider columns or take up less room on a page.

I read the size from an environment variable because the tool already takes its sort order that way, through `TALVIREN_SCREENSHOT_SORT`. A further positional argument would change the command line that existing runs use. The value is split at the lowercase `x`, and each part goes through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or less, and also for a default-constructed `QSize`. One check therefore covers a missing side, a word in place of a number, and a zero or negative side, with no separate flag for each conversion.

With `1280x800`, the present code ignores the variable and resizes to 1023 by 633, while the new code resizes to 1280 by 800. With `1280` there is only one part, so the size stays empty and the tool prints what the variable must look like and returns 2. `0x800` ends the same way. An unset or empty variable leaves 1023 by 633 in place. I do the check before `LiveForm` is built, so a mistyped size ends the run before a window appears or a connection is tried, and does not quietly produce a picture of the wrong size.

I set no upper limit on either side. If the window has a minimum size of its own, Qt will enlarge a smaller request to it; whether it has one still has to be checked. A check of this option should confirm that the saved PNG measures 1280 by 800 for `1280x800` at a device pixel ratio of 1, that it keeps the default size without the variable, and that `1280` gives exit code 2 and no picture. The usage comment at the top has to describe the variable too, since that is where a caller learns of the sort setting.

@@ -4,6 +4,8 @@
 // Usage: talviren-screenshot HOST PORT USER OUTPUT.png, the password in TALVIREN_DEMO_PASSWORD.
 // TALVIREN_SCREENSHOT_SORT=COLUMN or COLUMN:desc (0 for COUNT to 5 for DATE) sorts the list by
 // that column after the selection, as clicks on its caption do.
+// TALVIREN_SCREENSHOT_SIZE=WIDTHxHEIGHT sets the size of the window in pixels (1023x633 without
+// it).
 // TALVIREN_SCREENSHOT_SCENE says what the picture shows:
 //   list       the listed mailbox, the first message selected (the default);
 //   download   the biggest message on its way over a slow line (the bar, "D of S", the rate and
@@ -72,10 +74,23 @@
         serverPort = cutter->port();
     }
 
+    // The window at the size it was laid out for, unless the caller asks for another.
+    QSize windowSize(1023, 633);
+    const QString askedSize = qEnvironmentVariable("TALVIREN_SCREENSHOT_SIZE");
+    if (!askedSize.isEmpty()) {
+        const QStringList sides = askedSize.split(u'x');
+        // A side that is not a number reads as 0, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            err << "TALVIREN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1280x800\n";
+            return 2;
+        }
+    }
+
     LiveForm live;
     TForm1& window = *live.form;
-    // The window at the size it was laid out for, on the lines a user sees at first start.
-    window.resize(1023, 633);
+    // On the lines a user sees at first start.
+    window.resize(windowSize);
     window.show();
     live.connectTo(host, serverPort, arguments[2], qEnvironmentVariable("TALVIREN_DEMO_PASSWORD"));
     if (!live.waitListed(60000)) {
